The thread has one caret, and any of its windows can take it. The display lines do not notice when that happens. Hiding or destroying the view's caret then destroys the caret of the window that took it. Once that window gives the caret up, a view that still counts its own caret as shown answers a show request with nothing, so the user has no caret until the next placement.

The view should leave another window's caret alone when it hides, shows or destroys its own. When the view is asked to show a caret it still counts as created and no window holds one, the caret should return at its recorded place if that place is in view.

The list keeps two flags about the screen caret, `caretCreated_` and `caretShown_`, and both record only what the list itself did. The caret belongs to the whole thread, though, and `platform::CreateCaret` destroys whatever caret the thread has before it makes a new one. When another window creates a caret, the view's caret is gone and both flags keep their old values.

The first consequence is in `DestroyCaret`. It checks only `caretCreated_`, clears the flags and calls `platform::DestroyCaret()`, which takes no window and so destroys the thread's caret whoever owns it. `HideCaret` reaches the same call, because `platform::HideCaret` fails for a window that does not own the caret and the failure branch calls `DestroyCaret`. Suppose the view's window is 7 and a popup with window 9 has created its own caret while `caretShown_` is 1. A `HideCaret` on the view fails for 7, falls through to `DestroyCaret`, and the popup loses its caret.

The second consequence is in `ShowCaret`, which returns 0 at once when `caretShown_` is nonzero. Take the same windows after the popup has closed: the thread has no caret, and the view still has `caretCreated_` 1 and `caretShown_` 1. Every `ShowCaret` answers 0 and nothing appears. The paint code calls `ShowCaret` whenever some corner of the caret shows, so the repaint of the area the popup covered is a natural moment for the caret to return, but the stale flag blocks it.

The platform already offers what is needed to tell these situations apart: `GetCaretState()` reports the owner, and its default is `kNoWindow`. I sort the answer into three cases in `HolderOfCaret`: this window, another window, or nobody. A plain test for ownership would be enough for `DestroyCaret`, but `ShowCaret` has to treat the other two cases differently. A surface whose own window is `kNoWindow` gets the answer "this window" when there is no caret, so `DestroyCaret` still makes its platform call there as it does now.

In `DestroyCaret` the flags are cleared as before and the return value stays 1, because the list did give up a caret it counted as its own. Only the platform call becomes conditional on this window being the holder. With window 7 asking and window 9 owning, the flags go to 0 and the popup's caret survives. With nobody owning a caret, there is nothing to destroy and the call is skipped. `HideCaret` needs no new logic, since its failure branch goes through the same function, but a comment should say why giving the caret up there is right.

In `ShowCaret` the suppression test stays ahead of everything new, so a suppressed caret is neither placed nor shown. Then, if `caretCreated_` is set, `RegainCaret` decides whether there is a caret to show, and only after that is `caretShown_` consulted. For the closed popup, the holder is nobody, so `PlaceCaret(nullptr, nullptr)` runs. It goes through `DestroyCaret` and `CreateCaret`, which leaves `caretCreated_` at 1 and `caretShown_` at 0, and the platform's show call then succeeds and the result is 1 where it used to be 0.

While another window holds the caret, `ShowCaret` returns 0 and creates no caret. Creating a caret unconditionally in that case would be simpler, but it would be wrong: a repaint of the view under an open popup would take the caret out of the field the user is typing in. The result is also what callers get today, because the platform's show call fails for a window that is not the owner.

I restore through `PlaceCaret` and do not remember the last window position. The view may have scrolled since the caret was lost, and `PlaceCaret` computes the window point afresh and refuses with 0 when the caret's corners are out of view. Passing no record should keep the stored rectangle and page, and the view's own calls with `nullptr` rely on the same thing. It also runs `FollowCaret`, so an input method composition is positioned along with the caret. That is probably harmless during a paint without a composition, but it is worth checking with one open.

The restore depends on `caretCreated_`, so a view that destroyed its caret deliberately, for example when tracking stops, does not get one back from a later `ShowCaret`. The same holds after a `HideCaret` that found the caret gone, since it clears the flag through `DestroyCaret`. I keep that behaviour: the list has been told to put its caret away, and the next placement makes a new one.

`CreateCaret` needs a small correction for the flag to be reliable. The platform destroys the old caret before making the new one, and a new caret starts hidden. If creation is called while the flags are set and then fails, `caretCreated_` stays 1 today, and the new `ShowCaret` would take that for a caret lost to another window. Clearing both flags just before the platform call makes them match what the system does on success and on failure. `PlaceCaret` already destroys first, so nothing changes on that path.

`PlaceCaret` itself still takes the caret from whichever window has it. It is how the view acquires the caret, and making it refuse could leave a view without one just after it becomes active. Since `DestroyCaret` no longer touches a foreign caret, the replacement now happens inside `CreateCaret`, and I note that at the call so the pair is not misread.

A test should use two windows. With the view's caret shown and then a caret created for the second window, `ShowCaret` should answer 0, and `HideCaret` should answer 1 with the second window still the owner in `GetCaretState()`. A separate case should destroy the second window's caret without hiding the view's, call `ShowCaret`, and expect 1, the view's window as owner and the position of the last placement. The same case with the caret scrolled out of view should answer 0 and create nothing.

@@ -1,5 +1,7 @@
 // The screen caret: the thread's one caret, created, shown, hidden and
 // placed for the engine's caret record, and kept in view after a move.
+// Any window of the thread may take the caret for itself: the surface then
+// leaves it alone, and has its own back once nobody holds the caret.
 #include <algorithm>
 
 #include "engine/wp_commands.h"
@@ -17,6 +19,35 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Who has the thread's one caret, as seen from a surface's window.
+enum class CaretHolder {
+  kThisWindow,
+  kOtherWindow,
+  kNobody,
+};
+
+CaretHolder HolderOfCaret(platform::HWND window) {
+  const platform::HWND owner = platform::GetCaretState().owner;
+  if (owner == window) return CaretHolder::kThisWindow;
+  return owner == platform::kNoWindow ? CaretHolder::kNobody : CaretHolder::kOtherWindow;
+}
+
+// Whether `lines`, which made a caret for `window`, has it to show. A caret
+// lost to another window is placed again, still hidden, once nobody holds
+// the thread's caret. Until then it stays away, so that a repaint under a
+// popup does not take the caret out of the popup.
+bool RegainCaret(CDisplayLineList& lines, platform::HWND window) {
+  switch (HolderOfCaret(window)) {
+    case CaretHolder::kThisWindow:
+      return true;
+    case CaretHolder::kOtherWindow:
+      return false;
+    case CaretHolder::kNobody:
+      break;
+  }
+  return lines.PlaceCaret(nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int CDisplayLineList::CreateCaret(int32_t width, int32_t height) {
@@ -29,6 +60,10 @@
       width = kThinCaretWidth;
     }
   }
+  // The system destroys the thread's caret before it makes the new one,
+  // which starts hidden.
+  caretCreated_ = 0;
+  caretShown_ = 0;
   if (!platform::CreateCaret(surface_->window, nullptr, width, height)) return 0;
   caretCreated_ = 1;
   return 1;
@@ -36,7 +71,11 @@
 
 int CDisplayLineList::ShowCaret() {
   if (hideRequest_ != 0) return HideCaret();
-  if (caretShown_ != 0 || caretSuppressed_ != 0) return 0;
+  if (caretSuppressed_ != 0) return 0;
+  // Asked before caretShown_ is trusted: the flag outlives a caret that
+  // another window took.
+  if (caretCreated_ != 0 && !RegainCaret(*this, surface_->window)) return 0;
+  if (caretShown_ != 0) return 0;
   if (!platform::ShowCaret(surface_->window)) return 0;
   caretShown_ = 1;
   return 1;
@@ -45,6 +84,8 @@
 int CDisplayLineList::HideCaret() {
   if (caretShown_ == 0) return 0;
   caretShown_ = 0;
+  // A caret that is gone, or another window's by now, is given up; the
+  // next placement makes a new one.
   if (!platform::HideCaret(surface_->window)) DestroyCaret();
   return 1;
 }
@@ -53,7 +94,11 @@
   if (caretCreated_ == 0) return 0;
   caretCreated_ = 0;
   caretShown_ = 0;
-  platform::DestroyCaret();
+  // The system's call destroys the thread's caret whoever owns it: one
+  // that another window has made since is that window's to destroy.
+  if (HolderOfCaret(surface_->window) == CaretHolder::kThisWindow) {
+    platform::DestroyCaret();
+  }
   return 1;
 }
 
@@ -68,6 +113,8 @@
   const bool bottomRight = Contains(line->visible, caretRect_.right - 1, caretRect_.bottom - 1);
   if (!topLeft && (surface_->pageView != 0 || !bottomRight)) return 0;
   const platform::POINT at = WindowPoint(*line, caretRect_.left, caretRect_.top);
+  // Placing takes the thread's caret, from another window too: DestroyCaret
+  // gives up only the surface's own, CreateCaret replaces any other.
   DestroyCaret();
   CreateCaret(caretRect_.Width(), caretRect_.Height());
   platform::SetCaretPos(at.x, at.y);
